The built-in player picks a carrier when it presses and then holds on to that choice. If he is lost while the dots are still grey, because he falls, leaves reach or is about to meet a hole, it keeps narrowing its aim on him and wastes the slow-motion drag. If he disappears outright, it just lifts the finger. It should swing the same drag to another worthwhile carrier, preferring one near the marker, and lift early when there is none or the drag is nearly over. Seeded runs in which this happens will play out differently.

The choice of a carrier belongs entirely to the press. ChooseTarget walks over road.walkers, drops whoever is out of reach, about to leave it or about to meet a hole, and scores the rest by money and distance from her. Once the drag is under way, the correction step in Aim asks none of those questions again.

That correction step is where the weakness shows. When the dots have been grey for more than kSettleFrames frames, the present code halves m_Spread, draws a new m_Miss and resets m_SteerFrames. This is right when the finger has merely missed. It is wrong when the carrier has become useless, because a tighter aim at a man who is falling or out of reach brings her no closer to a landing. The drag then probably runs on until the limit given by kAimFramesMax, which is 90 frames.

The second case is a carrier who no longer exists. m_Target is a Ref, so it reads as null after he is destroyed, and the present branch answers with release(10). The marker may already be out among other carriers at that moment, yet the whole drag is given up and the player has to press again.

The natural moment to look up is the correction itself. It already stands for a person noticing that the aim is not working, so reading the road there gives the player no inhuman reflex and needs no extra member to time it. Checking the road on every steering frame would react faster than the reaction time that the skill is meant to model. The vanished carrier is handled at once, but the present code reacts to that at once as well.

I need a test for whether the current carrier is still a target, and it must not contradict the selection. If selection could hand back the man whom the test has just rejected, the drag would restart its aim on him again and again. The awkward part is the planner, which judges a throw by the blocker that InTheWay returns and not by the carrier it aims at. I therefore move that rule into JudgedBy, and both StillATarget and the selection use it.

With that shared, the margins line up. StillATarget requires the judged carrier to stay clear of holes for min(lookaheadSeconds, kFlightSeconds), which is at most 1.0 second. Selection asks the same of a player who does not plan, and 1.5 seconds of a planner. It also wants at least 0.15 seconds before the carrier leaves reach. Everything selection accepts therefore passes StillATarget on the same view of the road, so a rejected carrier cannot be chosen again in that frame. The gap between 1.0 and 1.5 also keeps a planner from abandoning a man merely because he has slipped slightly under the margin required at the press.

Take a player who does not plan, with a lookahead of at least one second, and a carrier who is 1.05 seconds from a hole at the press. The margin is 1.0, so he is accepted. Suppose the value is 0.95 at the first correction. With an aimNoisePixels of 3, the present lines reduce the spread to 1.5 and keep steering at him. The new lines find that he fails StillATarget, choose someone else and start again with a spread of 3, since this is a new aim and not a refinement of the old one.

For the replacement, the scoring at the press is nearly right but ignores where the finger already is. I move the loop into BestTarget and give it an optional marker position. ChooseTarget passes nullptr and gets the same score as before, while a swing subtracts kSwingCost, 0.3 per metre, for the horizontal distance from the marker to the carrier. A second loop just for swings would let the two sets of rules drift apart.

A small case shows the effect for a player who does not plan. She stands at x 0, z 0 and the marker is at z 8. One carrier is at z 9 with 8.5 in his wallet, and another is at z 4 with 7. Without a marker they score 8.5 minus 3.6, which is 4.9, and 7 minus 1.6, which is 5.4, so the nearer man wins. With the marker, the scores become 4.6 and 4.2, and the drag goes to the man beside it.

The swing does not reset m_AimFrames, because a fresh allowance for every new carrier could prolong one drag a great deal. Instead, a swing needs at least kSwitchFramesMin frames, 30, before kAimFramesMax. If the dots stay grey from the start of steering, the corrections fall on frames 19, 34, 49, 64 and 79. The first three leave room for a swing. On frame 64 only 26 frames remain, so a lost carrier there means release(10) and a new press.

When nobody else qualifies, the finger also lifts with release(10), the same cooldown the vanished case already uses. I considered holding on in the hope that someone walks into reach. But the drag has no purpose at that point, and Aim would still be steering towards a man whom it has judged useless.

There are a few details to respect. Play requires p->LastChild() before it refreshes m_Road, so the look in Aim does the same. If there is no ridden carrier, it returns the current target and the ordinary correction follows, or null if he has vanished, which lifts the finger as today. After a swing at a correction, marker and onTarget have to be worked out again for the new carrier, so SeeAim runs once more, and a carrier off the screen ends the drag with release(30). I also clear m_ReleaseLeft on a swing, so that a countdown started for the old carrier does not lift the finger over the new one.

Random draws matter because a run replays from its seed. An ordinary correction still halves the spread and calls Scatter exactly once, so a drag whose carrier stays good consumes the generator as before. A swing also draws once, but it leads to different play afterwards, and an early lift changes the run too. Any recorded result that includes a lost carrier may therefore shift, and it has to be checked whether a test pins one.

A test should set up a drag with grey dots and two reachable carriers, make the first one fall, and expect the finger to stay down past the next correction while the marker heads for the second. A companion case with only one carrier should see the finger lift at that correction. A third should destroy the target mid-drag with another carrier in reach and expect no release on that frame. For the planner, a blocker with a hole close ahead is worth pinning, since that is the case where separate rules for keeping and choosing would disagree.

@@ -19,8 +19,15 @@
 constexpr int kMenuDelayFrames = 30;
 constexpr int kAimFramesMax = 90;
 constexpr int kDragFrames = 4;
-// Frames of steering with grey dots after which a player sees the miss and aims again.
+// Frames of steering with grey dots after which a player sees the miss, looks at the road and
+// aims again.
 constexpr int kSettleFrames = 14;
+// Frames that must be left of a drag for it to swing over to another carrier; with fewer the
+// player lifts the finger and presses anew.
+constexpr int kSwitchFramesMin = 30;
+// What a metre between the marker and a carrier costs him, in wallet units, when a drag already
+// under way looks for another carrier.
+constexpr float kSwingCost = 0.3f;
 using ThrowReach::kDrainSeconds;
 using ThrowReach::kProbeRadius;
 using ThrowReach::kRideSpeed;
@@ -32,6 +39,58 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The carrier a throw at `aimed` is judged by. A planner sees that a carrier in the way would
+// take the landing: it judges the throw by him. Others judge it by the carrier they aim at.
+const RoadView::Walker& JudgedBy(const RoadView& road, const RoadView::Walker& aimed, const PlayerSkill& skill) {
+  const RoadView::Walker* blocker = skill.plansAhead ? road.InTheWay(aimed) : nullptr;
+  return blocker ? *blocker : aimed;
+}
+
+// The least time before a hole that a throw needs, as far as a player of this skill can see.
+float FlightMargin(const PlayerSkill& skill) { return std::min(skill.lookaheadSeconds, kFlightSeconds); }
+
+// Whether a carrier already aimed at is still worth the throw: on his feet, within reach, and no
+// hole before she lands. Never stricter than BestTarget, so a carrier given up here is not
+// chosen again at once.
+bool StillATarget(const RoadView& road, const NPCController* npc, const PlayerSkill& skill) {
+  const auto aimed = std::find_if(road.walkers.begin(), road.walkers.end(),
+                                  [npc](const RoadView::Walker& w) { return w.npc == npc; });
+  if (aimed == road.walkers.end() || !road.InReach(*aimed)) return false;
+  const RoadView::Walker& w = JudgedBy(road, *aimed, skill);
+  return road.SecondsToPit(w.position, w.speed, kProbeRadius) >= FlightMargin(skill);
+}
+
+// The carrier most worth a throw, or null. `marker` is where the aim marker stands when a drag
+// is already under way (a carrier near it is quicker to reach), null before the press.
+NPCController* BestTarget(const RoadView& road, const PlayerSkill& skill, const glm::vec3* marker) {
+  NPCController* best = nullptr;
+  float bestScore = -1e9f;
+  // A planner keeps a margin: a target must outlast the flight by half a second.
+  const float holeMargin = skill.plansAhead ? kFlightSeconds + 0.5f : FlightMargin(skill);
+  for (const RoadView::Walker& aimed : road.walkers) {
+    if (!road.InReach(aimed) || road.LeavesReachIn(aimed) < 0.15f) continue;
+    const RoadView::Walker& w = JudgedBy(road, aimed, skill);
+    // A target who meets a hole before she lands on him is no target, as far as it can see.
+    if (road.SecondsToPit(w.position, w.speed, kProbeRadius) < holeMargin) continue;
+    float value = w.money;
+    if (skill.plansAhead) {
+      // Ridden, he goes at her speed: a hole in his lane soon cuts his wallet short, and one
+      // right ahead of him leaves no time to jump on again.
+      const float ride = road.SecondsToPit(w.position, kRideSpeed, kProbeRadius);
+      if (ride < kFlightSeconds) continue;
+      value *= std::min(1.0f, ride / kDrainSeconds);
+    }
+    float score = value - 0.4f * (w.position.z - road.me.z) - 0.2f * std::abs(w.position.x - road.me.x);
+    if (marker)
+      score -= kSwingCost * glm::length(glm::vec2(aimed.position.x - marker->x, aimed.position.z - marker->z));
+    if (score > bestScore) {
+      bestScore = score;
+      best = aimed.npc;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -124,35 +183,7 @@
   return true;
 }
 
-NPCController* AutoPlayer::ChooseTarget(const RoadView& road) const {
-  NPCController* best = nullptr;
-  float bestScore = -1e9f;
-  // A planner keeps a margin: a target must outlast the flight by half a second.
-  const float holeMargin = m_Skill.plansAhead ? kFlightSeconds + 0.5f : std::min(m_Skill.lookaheadSeconds, kFlightSeconds);
-  for (const RoadView::Walker& aimed : road.walkers) {
-    if (!road.InReach(aimed) || road.LeavesReachIn(aimed) < 0.15f) continue;
-    // A planner sees that a carrier in the way would take the landing: it judges the throw by
-    // him. Others judge it by the carrier they aim at.
-    const RoadView::Walker* blocker = m_Skill.plansAhead ? road.InTheWay(aimed) : nullptr;
-    const RoadView::Walker& w = blocker ? *blocker : aimed;
-    // A target who meets a hole before she lands on him is no target, as far as it can see.
-    if (road.SecondsToPit(w.position, w.speed, kProbeRadius) < holeMargin) continue;
-    float value = w.money;
-    if (m_Skill.plansAhead) {
-      // Ridden, he goes at her speed: a hole in his lane soon cuts his wallet short, and one
-      // right ahead of him leaves no time to jump on again.
-      const float ride = road.SecondsToPit(w.position, kRideSpeed, kProbeRadius);
-      if (ride < kFlightSeconds) continue;
-      value *= std::min(1.0f, ride / kDrainSeconds);
-    }
-    const float score = value - 0.4f * (w.position.z - road.me.z) - 0.2f * std::abs(w.position.x - road.me.x);
-    if (score > bestScore) {
-      bestScore = score;
-      best = aimed.npc;
-    }
-  }
-  return best;
-}
+NPCController* AutoPlayer::ChooseTarget(const RoadView& road) const { return BestTarget(road, m_Skill, nullptr); }
 
 void AutoPlayer::Play() {
   PlayerController* p = PlayerController::Instance();
@@ -218,6 +249,26 @@
     m_Aiming = false;
     m_Cooldown = cooldown;
   };
+  // A look at the road during the drag: the carrier it aims at while he is still a target, else
+  // another one it takes aim at instead; null when there is none or the drag is nearly over.
+  const auto look = [&](NPCController* current) -> NPCController* {
+    if (!p->LastChild()) return current;
+    m_Road.Refresh(m_World, *p);
+    if (current && StillATarget(m_Road, current, m_Skill)) return current;
+    const engine::GameObject* ring = p->m_TargetObject.Get();
+    if (!ring || kAimFramesMax - m_AimFrames < kSwitchFramesMin) return nullptr;
+    const glm::vec3 from = ring->GetTransform().Position();
+    NPCController* next = BestTarget(m_Road, m_Skill, &from);
+    if (!next) return nullptr;
+    m_Target = next;
+    m_ReleaseLeft = -1.0f;
+    m_Spread = m_Skill.aimNoisePixels;
+    m_Miss = Scatter(m_Spread);
+    m_SteerFrames = 0;
+    return next;
+  };
+  // The carrier is gone altogether: the drag may still serve for another.
+  if (p && !target) target = look(nullptr);
   if (!target || !p) {
     release(10);
     return;
@@ -253,10 +304,21 @@
     return;
   }
   if (m_AimFrames == kDragFrames + 1) m_Aim.Begin(m_Pointer);
-  // Grey dots for a while: it sees the miss and aims again, closer.
+  // Grey dots for a while: it looks up. The carrier is still good: it sees the miss and aims
+  // again, closer. He is lost: it swings over to another, or lifts the finger.
   if (!green && ++m_SteerFrames > kSettleFrames) {
-    m_Spread *= 0.5f;
-    m_Miss = Scatter(m_Spread);
+    NPCController* next = look(target);
+    if (!next) {
+      release(10);
+      return;
+    }
+    if (next == target) {
+      m_Spread *= 0.5f;
+      m_Miss = Scatter(m_Spread);
+    } else if (!SeeAim(*next, marker, onTarget)) {
+      release(30);
+      return;
+    }
     m_SteerFrames = 0;
   }
   // Like a player whose marker sits on the target with grey dots, wiggle: slide off to the right
